An exception on the calling thread can leave pool workers using an object that no longer exists. If `keep_going` throws during `for_each_index`, the call unwinds while workers still hold its job. If memory runs out while the pool starts its threads, the threads already running lose their pool.

An exception from `keep_going` should reach the caller only after the running items finish. A pool short of memory for threads should use those it has, or run the call on the calling thread if it has none. A cancelled call still queued behind another should return at once.

The worst problem is in `Pool::run`. It puts `&job` into `jobs_`, and while it waits it releases the pool mutex and asks `keep_going()`. The comment there already says that the question may run arbitrary caller code, and arbitrary code can throw. Nothing catches an exception at that point, so it leaves `run` straight away, with the pointer still in the queue or in the hands of workers.

The job belongs to `for_each_index`, which fills it in, passes it to `run` and reads `job.error` afterwards. Once the exception unwinds that frame, the job is gone, and so is whatever the caller's `body` captured by reference. Workers that are still inside the job then read freed stack memory, and a worker that takes the stale pointer later does the same. The header describes `keep_going` as the hook for an interpreter waiting for its signal handlers, so a throwing hook is a realistic case.

Take a call with `n` of 1,000,000 whose `keep_going` throws the first time it is asked, after one interval of 20 ms, while items are still running. Under the present lines the exception reaches the caller immediately, and the workers carry on with a dead job. Under the new lines `run` takes the mutex again, stops the job, takes it out of the queue, waits until `active` is zero and only then rethrows. The caller gets the same exception, a little later, and nothing refers to the job any more.

The refusal path already does most of this: it sets `stop` and waits until the job is finished. However, it waits for `retired`, and today only a worker sets that flag, after it has been through the job. If the exception path copied those two lines, it would be safe but could be slow, because a job that no worker has picked up yet would have to wait for one just to be told to stop.

That delay already affects ordinary cancellation. Suppose one call keeps all the workers busy and a second call of 1000 items is queued behind it. If the second caller's `keep_going` returns false, `retired` is still false and `active` is 0, so the present wait lasts until a worker frees itself from the first call. With the new lines the second caller retires its own job, finds `active` at 0 and returns `Cancelled` without having run an item.

So I want one way for a caller to end its job, used for both the refusal and the exception. `abandon` sets `stop`, calls `retire` and waits for `finished()`. `retire` holds the queue removal that currently sits in the worker loop, and it does nothing if the job is already retired. The worker and the caller can therefore reach it in either order, and since both hold the pool mutex, the erase happens exactly once per job.

The worker loop needs no other change. A worker that comes back after the caller has retired the job still decrements `active`, finds nothing to remove, and notifies `done_` when the count is zero, which is what the caller is waiting for. I also put the condition for destroying a job into `Job::finished()`, with a comment giving the meaning of the two fields, because that condition is now checked in more than one place.

For the exception itself I prefer a `catch (...)` that cleans up and uses a bare `throw`. Saving a `std::exception_ptr` and rethrowing it after the wait would also work, but it adds a variable that the normal path has to carry. A guard object whose destructor waits would be another option, but it would hide a blocking wait in a destructor, and it would have to know whether the mutex is held at that moment. The handler has to lock before calling `abandon`, since the question is asked with the mutex released.

There can be two exceptions at once: `body` may fail on a worker while `keep_going` throws on the caller. In that case the one from `keep_going` wins, because it leaves `run` before `job.error` is examined. That seems right to me, since it is already in flight on the calling thread, and a comment at the call to `run` records it. When `keep_going` merely returns false, `for_each_index` still rethrows `job.error` if it is set, as it does now.

The constructor has the same kind of fault. Each thread captures `this` and is detached, and only `std::system_error` is caught. Starting a `std::thread` also allocates, so it can throw `std::bad_alloc`. If the third of eight starts fails that way, two threads are already running, the constructor exits by exception, and the mutex and condition variables are destroyed while those two threads use them. Catching `std::bad_alloc` and breaking out leaves `workers_` at 2 and the object alive.

A visible consequence is that running out of memory on the very first start no longer reaches the caller as `std::bad_alloc`. The pool ends up with size 0, and the header promises that a call runs on the calling thread when the system refuses every worker. Lack of memory for a thread fits that promise well. Letting the exception out only when no thread has started would be safe too, but it would treat two forms of the same shortage differently.

A test should pass a `keep_going` that throws while slow items run, expect that exception from `for_each_index`, and check that a counter raised by `body` no longer moves afterwards. A second test should hold every worker in one call, cancel another call queued behind it, and expect `Cancelled` with no item run before the first call is released. A further ordinary call should then complete, which shows that the queue holds no stale entry. The constructor case needs an allocator that fails on demand, so it is harder to pin down.

@@ -29,20 +29,29 @@
     // the caller after the pool mutex has told it that every worker is done.
     std::atomic<bool> failed{false};
     std::exception_ptr error;
-    // Guarded by the pool mutex.
+    // Guarded by the pool mutex. `active` counts the workers inside the job; `retired` says that
+    // the job has left the queue, so that no further worker can enter it.
     std::size_t active = 0;
     bool retired = false;
+
+    // Whether the pool is done with the job. The job must not be destroyed before that. Asked with
+    // the pool mutex held.
+    bool finished() const { return retired && active == 0; }
 };
 
 class Pool {
 public:
     // Starts up to `workers` threads and returns once each started thread is ready; fewer when the
-    // system refuses a thread (size() tells how many run, possibly none).
+    // system refuses a thread or has no memory for it (size() tells how many run, possibly none).
+    // The threads are detached and use this object, so a failed start must not end the constructor
+    // with an exception: that would destroy the pool under the threads already running.
     explicit Pool(std::size_t workers) {
         std::unique_lock lock(mutex_);
         for (std::size_t i = 0; i < workers; ++i) {
             try {
                 std::thread([this] { work(); }).detach();
+            } catch (const std::bad_alloc&) {
+                break;
             } catch (const std::system_error&) {
                 break;
             }
@@ -53,8 +62,11 @@
 
     std::size_t size() const { return workers_; }
 
+    // Queues the job and waits for it. However the call ends (all items done, stopped by `body`,
+    // cancelled, or an exception from `keep_going`, which is passed on to the caller), the pool no
+    // longer refers to the job afterwards.
     Completion run(Job& job, const KeepGoing& keep_going) {
-        const auto finished = [&] { return job.retired && job.active == 0; };
+        const auto finished = [&] { return job.finished(); };
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
         wake_.notify_all();
@@ -66,11 +78,19 @@
             // Asked without the pool mutex: the question may run arbitrary caller code, even
             // another call on this pool.
             lock.unlock();
-            const bool go_on = keep_going();
+            bool go_on = false;
+            try {
+                go_on = keep_going();
+            } catch (...) {
+                // The exception is about to unwind the frame that owns the job, so the workers have
+                // to be out of it first.
+                lock.lock();
+                abandon(job, lock);
+                throw;
+            }
             lock.lock();
             if (!go_on) {
-                job.stop.store(true, std::memory_order_relaxed);
-                done_.wait(lock, finished);
+                abandon(job, lock);
                 return Completion::Cancelled;
             }
         }
@@ -90,12 +110,26 @@
             process(*job);
             lock.lock();
             --job->active;
-            if (!job->retired) {
-                job->retired = true;
-                jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-            }
+            retire(*job);
             if (job->active == 0) done_.notify_all();
         }
+    }
+
+    // Takes the job out of the queue, unless a worker or the caller has already done so. Called with
+    // the pool mutex held.
+    void retire(Job& job) {
+        if (job.retired) return;
+        job.retired = true;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    }
+
+    // Ends the job early on behalf of its caller and returns once no worker is inside it. A job
+    // that no worker has entered yet is given up at once instead of waiting for its turn in the
+    // queue. `lock` holds the pool mutex on entry and on return.
+    void abandon(Job& job, std::unique_lock<std::mutex>& lock) {
+        job.stop.store(true, std::memory_order_relaxed);
+        retire(job);
+        done_.wait(lock, [&] { return job.finished(); });
     }
 
     // Takes runs of the job until none is left or the job is stopped.
@@ -194,6 +228,7 @@
     job.body = &body;
     // Several runs per worker so that an uneven item mix still balances.
     job.grain = std::max<std::size_t>(1, n / (p->size() * 8));
+    // An exception from `keep_going` leaves here directly, ahead of one that `body` may have thrown.
     const Completion completion = p->run(job, keep_going);
     if (job.error) std::rethrow_exception(job.error);
     return completion;
